The compiler interface tests clean up only when they run to the end. If an assertion stops a test partway, the blobs it still holds, the shader reflection and the temporary folder of the blob file test are left behind. A few tests also release an error blob without knowing that the call returned one, so a missing message crashes the test program instead of showing as a failed check. I want these tests to clean up however they end, and a missing error blob to be reported as an ordinary failure. The existing checks must stay as strict as they are.

Two styles of ownership exist side by side in this code. `Compiled` owns its two blobs and releases them in its destructor, and its comment gives the reason: a test that leaves early through an assertion must still release them. The tests that call the interface directly keep plain `ID3DBlob*` locals and call `Release` by hand on the last lines of each section. That works only when nothing fails.

The leak comes from how the gtest macros behave. A failing `ASSERT_EQ` returns from the test function, so a `Release` further down is never reached. In the test that uses only the required arguments, the blob exists before the assertion that there are two inputs, and its `Release` is the last line. In the test of initialised constants, the reflection is held across a loop with two assertions per variable, and `reflection->Release()` stands after that loop.

The blob file test has the same problem outside memory. It makes a folder with `mkdtemp`, writes a file there, and calls `unlink` and `rmdir` as its last two statements. Between those points it asserts that the file reads back with `S_OK`. If that assertion fails, the folder and its file stay under `/tmp`, and since each run generates a new name, repeated failures would pile up.

The crash is the worse defect, because it hides the failure it should report. Take the call on `L"/dev/zero"` in the `D3DCompileFromFile` test and suppose it returned `E_FAIL` but set `errors` to null. `BlobText` returns an empty string for a null blob, so the `EXPECT_THAT` is recorded as failed and the test carries on. The next statement is `errors->Release()`, which dereferences null, and the whole test program ends there. The preprocessing test has the same pair of statements after its `#error` input.

The reuse of released pointers is also fragile. After `code->Release()`, the same variable goes to the next call still holding the old address, and the test relies on that stale value to show that the failed call cleared it. The idea is sound, but if the call did not write an error pointer that held such an address, `BlobText` would read a released blob. I want the starting value to be chosen deliberately, not left over.

The code already contains the answer in `Compiled`, so I generalise it instead of adding a `Release` before each possible exit. A small template, `Owned`, holds one reference and releases it in its destructor. It has to be a template because the reflection needs the same treatment as the blobs, and `OwnedBlob` is the short name for the common case. `Compiled` then holds two `OwnedBlob` members and needs no destructor or deleted copy operations of its own, as the members already prevent copying.

I considered `std::unique_ptr` with a deleter that calls `Release`. It owns the object well enough, but it cannot lend out the address of its pointer, and every call in this interface that hands back an object returns it through one. Each such call would need a raw local first and a transfer afterwards, and that gap is where ownership gets lost. A class with a method that returns the `T**` directly fits these call forms better.

That method comes in two forms, because the tests need two starting values. `Out` releases whatever is held and starts from null. `OutGarbage` does the same but then stores 0x1234, the value the failing-call test already uses, so a later comparison with `nullptr` proves that the call wrote the pointer. I use `OutGarbage` in the places where a non-null start gives a null check its meaning today: the failing calls, the refused `D3DCompile2`, the missing source file, the failed preprocessing, the first read of `/dev/zero` and the absent PDB part. Replacing those starts with null would quietly weaken the checks.

The garbage value must never be treated as an object. `Reset` therefore calls `Release` only if the pointer is non-null and `Written` returns true, so an owner whose call ignored the pointer is still destroyed safely. In the parameterised test I also assert `errors.Written()` before the text is read. Today an untouched `errors` would pass `ASSERT_NE(errors, nullptr)` with 0x1234 and then be dereferenced inside `BlobText`. With the new assertion it is a plain failure.

For error blobs whose text is checked after a file or preprocessing failure, I start from null with `Out`. If the `/dev/zero` call leaves `errors` null, or does not write it at all, `BlobText` gives an empty string, the check for the character device message fails, and the test ends normally because the destructor skips a null pointer. A correct call still returns its blob, the same text is compared, and the blob is released when the test ends.

The owner converts implicitly to `T*` and has an `operator->`. That lets `BlobText`, `Parsed`, `D3DWriteBlobToFile` and the comparisons with `nullptr` take it as they take the plain pointer, so the checks that read `Compiled` members need no rewording. The conversion makes a stray manual `Release` possible, so no direct one may remain on an owned object. The one test that checks the count returned by `Release` calls `Detach` first, which hands over the only reference. It still expects 0, and the destructor then finds null.

The temporary folder gets its own small class next to the test that uses it. `TempFolder` makes the folder in its constructor, and its destructor deletes the file before calling `rmdir`, because `rmdir` removes only empty folders. If `mkdtemp` fails, `Made` returns false, the test stops on that assertion and the destructor touches nothing. If the test stops before the file is written, `unlink` fails harmlessly and the folder is still removed. So when reading back returns an error, today `blob.bin` and its folder remain, and afterwards both are gone.

Object lifetimes get a little longer, and I checked that this does no harm. The signature blobs now live until the end of their test instead of being released after their own checks, but they are separate blobs. The reflection is declared after `strict`, so it is destroyed first, while the byte code it was made from still exists. Passing an owner to a second call releases its previous blob before the call starts, so the comment on `Compile` that asks for a fresh object each time no longer holds and has to change.

No new test case is needed, because the result codes, message texts, sizes and null checks all stay. What the tests should pin down is already written in them, and the one extra assertion concerns an error pointer that was never written. When the interface behaves correctly, the suite should pass as it does now, and the difference appears only when something fails.

@@ -35,37 +35,73 @@
     return bytecode;
 }
 
-// Holds the outcome of one compile and owns both blobs, so a test that leaves early through an
-// assertion still releases them.
+// Owns one reference to an interface, so a test that leaves early through an assertion still
+// releases it.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    // A copy would hold the same pointer without a reference of its own, and both destructors
+    // would release it.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Reset(); }
+
+    // Releases what is held and lends the pointer to a call, starting as null.
+    T** Out()
+    {
+        Reset();
+        return &mObject;
+    }
+    // The same, starting as a value that is neither null nor an object. A check for null after the
+    // call then shows that the call wrote the pointer.
+    T** OutGarbage()
+    {
+        Reset();
+        mObject = Garbage();
+        return &mObject;
+    }
+    // False while the pointer still has the value that OutGarbage gave it.
+    bool Written() const { return mObject != Garbage(); }
+    // Hands the reference over to the caller.
+    T* Detach()
+    {
+        T* const object = mObject;
+        mObject = nullptr;
+        return object;
+    }
+    T* operator->() const { return mObject; }
+    operator T*() const { return mObject; }
+
+private:
+    static T* Garbage() { return reinterpret_cast<T*>(0x1234); }
+    void Reset()
+    {
+        if (mObject && Written())
+            mObject->Release();
+        mObject = nullptr;
+    }
+
+    T* mObject = nullptr;
+};
+using OwnedBlob = Owned<ID3DBlob>;
+
+// Holds the outcome of one compile and owns both blobs.
 struct Compiled {
     // Starts as a failure, so an object that was never filled cannot pass for a success.
     HRESULT hr = E_FAIL;
-    ID3DBlob* code = nullptr;
-    ID3DBlob* errors = nullptr;
-
-    Compiled() = default;
-    // A copy would hold the same pointers without a reference of its own, and both destructors
-    // would release them.
-    Compiled(const Compiled&) = delete;
-    Compiled& operator=(const Compiled&) = delete;
-    ~Compiled()
-    {
-        // Either pointer may be null: code after a failed compile, errors after one without
-        // messages.
-        if (code)
-            code->Release();
-        if (errors)
-            errors->Release();
-    }
+    // Either may be null: code after a failed compile, errors after one without messages.
+    OwnedBlob code;
+    OwnedBlob errors;
 };
 
-// Fills a Compiled given by the caller, as it cannot be copied. D3DCompile overwrites both
-// pointers without releasing what they held, so each call needs a fresh object.
+// Fills a Compiled given by the caller, as it cannot be copied. Blobs it already holds are
+// released before the call.
 void Compile(Compiled& out, const std::string& source, const char* entry, const char* target, UINT flags1 = 0,
              ID3DInclude* include = nullptr, const char* name = nullptr)
 {
-    out.hr = D3DCompile(source.data(), source.size(), name, nullptr, include, entry, target, flags1, 0, &out.code,
-                        &out.errors);
+    out.hr = D3DCompile(source.data(), source.size(), name, nullptr, include, entry, target, flags1, 0, out.code.Out(),
+                        out.errors.Out());
 }
 
 // Has two inputs and two outputs, a count that the tests of the byte code and the signature parts
@@ -85,12 +121,12 @@
 // message blob, flags 0.
 TEST(D3DCompile, CompilesWithOnlyTheRequiredArguments)
 {
-    ID3DBlob* blob = nullptr;
+    OwnedBlob blob;
     // The entry point and the target are the only optional-looking strings given here. The last
     // argument is null as well, so the compiler must cope with having nowhere to put its messages.
-    ASSERT_EQ(
-        D3DCompile(kVertexShader, std::strlen(kVertexShader), NULL, NULL, NULL, "main", "vs_4_0", 0, 0, &blob, NULL),
-        S_OK);
+    ASSERT_EQ(D3DCompile(kVertexShader, std::strlen(kVertexShader), NULL, NULL, NULL, "main", "vs_4_0", 0, 0,
+                         blob.Out(), NULL),
+              S_OK);
     const hlsl::Bytecode bytecode = Parsed(blob);
     EXPECT_EQ(bytecode.stage, hlsl::Stage::Vertex);
     ASSERT_EQ(bytecode.inputs.size(), 2u);
@@ -98,7 +134,7 @@
     // it.
     EXPECT_EQ(bytecode.inputs[1].semanticName, "COLOR");
     // Release returns the references left, so 0 shows that the caller was given the only one.
-    EXPECT_EQ(blob->Release(), 0u);
+    EXPECT_EQ(blob.Detach()->Release(), 0u);
 }
 
 // One call that must fail, with the argument at fault placed among otherwise valid ones.
@@ -119,23 +155,20 @@
 TEST_P(FailingCompile, WritesEveryOutPointer)
 {
     const FailingCall& call = GetParam();
-    // A non-null value that is never followed. If the call left an out-pointer alone, the
-    // comparison with nullptr below would fail, which a pointer that started as null could not
-    // show.
-    auto* const garbage = reinterpret_cast<ID3DBlob*>(0x1234);
-    ID3DBlob* code = garbage;
-    ID3DBlob* errors = garbage;
+    OwnedBlob code;
+    OwnedBlob errors;
     // A null source still gets a size of 4, so the refusal is for the pointer and not for an empty
     // source.
     const HRESULT hr = D3DCompile(call.source, call.source ? std::strlen(call.source) : 4, "failing.hlsl", nullptr,
-                                  nullptr, call.entry, call.target, call.flags1, 0, &code, &errors);
+                                  nullptr, call.entry, call.target, call.flags1, 0, code.OutGarbage(),
+                                  errors.OutGarbage());
     EXPECT_EQ(hr, call.expected);
     EXPECT_EQ(code, nullptr);
     if (call.message) {
-        // Asserted because errors is released two lines further on.
+        // Asserted because BlobText would follow a pointer that the call left alone.
+        ASSERT_TRUE(errors.Written());
         ASSERT_NE(errors, nullptr);
         EXPECT_THAT(BlobText(errors), HasSubstr(call.message));
-        errors->Release();
     } else {
         EXPECT_EQ(errors, nullptr);
     }
@@ -271,9 +304,9 @@
     EXPECT_THAT(BlobText(lenient.errors), Not(HasSubstr("initializer")));
     ASSERT_EQ(strict.hr, S_OK) << BlobText(strict.errors);
     EXPECT_THAT(BlobText(strict.errors), Not(HasSubstr("initializer")));
-    ID3D11ShaderReflection* reflection = nullptr;
+    Owned<ID3D11ShaderReflection> reflection;
     ASSERT_EQ(D3DReflect(strict.code->GetBufferPointer(), strict.code->GetBufferSize(), IID_ID3D11ShaderReflection,
-                         reinterpret_cast<void**>(&reflection)),
+                         reinterpret_cast<void**>(reflection.Out())),
               S_OK);
     // Matched by position with names. Both values are exact in binary, so equality is a sound
     // comparison.
@@ -290,7 +323,6 @@
         std::memcpy(&value, desc.DefaultValue, sizeof(value));
         EXPECT_EQ(value, expected[i]) << names[i];
     }
-    reflection->Release();
 }
 
 TEST(CompileFlags, StrictnessRefusesDirect3D9Semantics)
@@ -344,53 +376,46 @@
 
 TEST(D3DCompile2, RefusesSecondaryDataAndOtherwiseCompiles)
 {
-    // Filled with values that are not null, so the checks after the refused call prove that both
-    // were written.
-    ID3DBlob* code = reinterpret_cast<ID3DBlob*>(0x1234);
-    ID3DBlob* errors = reinterpret_cast<ID3DBlob*>(0x1234);
+    OwnedBlob code;
+    OwnedBlob errors;
     const int data = 0;
     // The data itself is a valid pointer with a matching size, so the answer is E_NOTIMPL, not
     // supported, rather than a complaint about the arguments.
     EXPECT_EQ(D3DCompile2(kPixelShader, std::strlen(kPixelShader), NULL, NULL, NULL, "main", "ps_4_0", 0, 0,
-                          D3DCOMPILE_SECDATA_MERGE_UAV_SLOTS, &data, sizeof(data), &code, &errors),
+                          D3DCOMPILE_SECDATA_MERGE_UAV_SLOTS, &data, sizeof(data), code.OutGarbage(),
+                          errors.OutGarbage()),
               E_NOTIMPL);
     EXPECT_EQ(code, nullptr);
     EXPECT_EQ(errors, nullptr);
     ASSERT_EQ(D3DCompile2(kPixelShader, std::strlen(kPixelShader), NULL, NULL, NULL, "main", "ps_4_0", 0, 0, 0, NULL, 0,
-                          &code, &errors),
+                          code.Out(), errors.Out()),
               S_OK);
-    code->Release();
 }
 
 TEST(D3DCompileFromFile, CompilesAFileAndNamesWhatItCannotRead)
 {
-    ID3DBlob* code = nullptr;
-    ID3DBlob* errors = nullptr;
+    OwnedBlob code;
+    OwnedBlob errors;
     // The path is a wide string with backslashes, as Windows programs write it, and the file has
     // an include of its own to be found through the standard handler.
     ASSERT_EQ(D3DCompileFromFile(L"tests\\hlsl\\data\\include\\main.hlsl", NULL, D3D_COMPILE_STANDARD_FILE_INCLUDE,
-                                 "PSMain", "ps_5_0", 0, 0, &code, &errors),
+                                 "PSMain", "ps_5_0", 0, 0, code.Out(), errors.Out()),
               S_OK)
         << BlobText(errors);
     EXPECT_EQ(Parsed(code).stage, hlsl::Stage::Pixel);
-    code->Release();
 
     // 0x80070002 is the HRESULT form of the Windows error for a file not found. The cast is needed
     // because the literal is unsigned and HRESULT is signed.
-    EXPECT_EQ(
-        D3DCompileFromFile(L"tests/hlsl/data/no_such_file.hlsl", NULL, NULL, "main", "ps_5_0", 0, 0, &code, &errors),
-        static_cast<HRESULT>(0x80070002));
-    // code still held the address of the blob released above, so null here means that the failed
-    // call cleared it.
+    EXPECT_EQ(D3DCompileFromFile(L"tests/hlsl/data/no_such_file.hlsl", NULL, NULL, "main", "ps_5_0", 0, 0,
+                                 code.OutGarbage(), errors.Out()),
+              static_cast<HRESULT>(0x80070002));
     EXPECT_EQ(code, nullptr);
     EXPECT_THAT(BlobText(errors), HasSubstr("no_such_file.hlsl"));
-    errors->Release();
 
     // A device is refused before a byte of it is read.
-    EXPECT_EQ(D3DCompileFromFile(L"/dev/zero", NULL, NULL, "main", "ps_5_0", 0, 0, &code, &errors), E_FAIL);
+    EXPECT_EQ(D3DCompileFromFile(L"/dev/zero", NULL, NULL, "main", "ps_5_0", 0, 0, code.Out(), errors.Out()), E_FAIL);
     EXPECT_EQ(code, nullptr);
     EXPECT_THAT(BlobText(errors), HasSubstr("/dev/zero: error: '/dev/zero' is a character device, not a regular file"));
-    errors->Release();
 }
 
 TEST(D3DPreprocess, ExpandsMacrosAndReportsErrors)
@@ -398,37 +423,56 @@
     const char* source = "#define COLOUR float4(1, 0, 0, 1)\nfloat4 main() : SV_Target { return COLOUR; }\n";
     // The list has no count; the pair of nulls ends it.
     const D3D_SHADER_MACRO defines[] = {{"UNUSED", "2"}, {NULL, NULL}};
-    ID3DBlob* text = nullptr;
-    ID3DBlob* errors = nullptr;
+    OwnedBlob text;
+    OwnedBlob errors;
     // Clean input leaves errors null instead of returning an empty blob.
-    ASSERT_EQ(D3DPreprocess(source, std::strlen(source), "pre.hlsl", defines, NULL, &text, &errors), S_OK);
+    ASSERT_EQ(D3DPreprocess(source, std::strlen(source), "pre.hlsl", defines, NULL, text.Out(), errors.Out()), S_OK);
     EXPECT_THAT(BlobText(text), HasSubstr("return float4(1, 0, 0, 1);"));
     EXPECT_EQ(errors, nullptr);
-    text->Release();
 
     const char* broken = "#error broken\n";
-    // text still points at the blob released above, so the check that follows shows that a failed
-    // call overwrites it.
-    EXPECT_EQ(D3DPreprocess(broken, std::strlen(broken), "pre.hlsl", NULL, NULL, &text, &errors), E_FAIL);
+    EXPECT_EQ(D3DPreprocess(broken, std::strlen(broken), "pre.hlsl", NULL, NULL, text.OutGarbage(), errors.Out()),
+              E_FAIL);
     EXPECT_EQ(text, nullptr);
     EXPECT_THAT(BlobText(errors), HasSubstr("pre.hlsl:1: error"));
-    errors->Release();
-}
+}
+
+// A new folder with room for one file. Both are removed however the test ends.
+class TempFolder {
+public:
+    // mkdtemp writes the generated name over the six X characters.
+    TempFolder() : mMade(mkdtemp(&mFolder[0]) != nullptr) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (!mMade)
+            return;
+        // The file goes first, since rmdir removes empty folders only.
+        unlink(FilePath().c_str());
+        rmdir(mFolder.c_str());
+    }
+    bool Made() const { return mMade; }
+    std::string FilePath() const { return mFolder + "/blob.bin"; }
+
+private:
+    // Declared before mMade, whose initialiser changes it.
+    std::string mFolder = "/tmp/d3dcompiler_test_XXXXXX";
+    bool mMade;
+};
 
 TEST(Blobs, AreMadeWrittenAndReadBack)
 {
-    ID3DBlob* blob = nullptr;
-    ASSERT_EQ(D3DCreateBlob(5, &blob), S_OK);
+    OwnedBlob blob;
+    ASSERT_EQ(D3DCreateBlob(5, blob.Out()), S_OK);
     EXPECT_EQ(blob->GetBufferSize(), 5u);
     // Five characters without a closing zero, so this blob must be read by its size and not
     // through BlobText.
     std::memcpy(blob->GetBufferPointer(), "bytes", 5);
 
-    // mkdtemp writes the generated name over the six X characters, so this has to be an array that
-    // can be changed and not a pointer to a literal.
-    char folder[] = "/tmp/d3dcompiler_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/blob.bin";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.FilePath();
     // Widens one char at a time, which is right as long as the path is plain ASCII, as it is here.
     const std::wstring widePath(path.begin(), path.end());
     EXPECT_EQ(D3DWriteBlobToFile(blob, widePath.c_str(), FALSE), S_OK);
@@ -437,21 +481,16 @@
     // path.
     EXPECT_EQ(D3DWriteBlobToFile(blob, widePath.c_str(), FALSE), static_cast<HRESULT>(0x80070050));
     EXPECT_EQ(D3DWriteBlobToFile(blob, widePath.c_str(), TRUE), S_OK);
-    blob->Release();
-
-    ID3DBlob* read = nullptr;
-    ASSERT_EQ(D3DReadFileToBlob(widePath.c_str(), &read), S_OK);
+
+    OwnedBlob read;
+    ASSERT_EQ(D3DReadFileToBlob(widePath.c_str(), read.Out()), S_OK);
     EXPECT_EQ(std::string(static_cast<const char*>(read->GetBufferPointer()), read->GetBufferSize()), "bytes");
-    read->Release();
     // /dev/zero never ends, so reading until the end of the file would not return; the call has to
     // refuse it instead.
-    EXPECT_EQ(D3DReadFileToBlob(L"/dev/zero", &read), E_FAIL);
+    EXPECT_EQ(D3DReadFileToBlob(L"/dev/zero", read.OutGarbage()), E_FAIL);
     EXPECT_EQ(read, nullptr);
     // A missing folder on the way gives the same code as a missing file.
-    EXPECT_EQ(D3DReadFileToBlob(L"/tmp/no/such/blob.bin", &read), static_cast<HRESULT>(0x80070002));
-    // The file goes first, since rmdir removes empty folders only.
-    unlink(path.c_str());
-    rmdir(folder);
+    EXPECT_EQ(D3DReadFileToBlob(L"/tmp/no/such/blob.bin", read.Out()), static_cast<HRESULT>(0x80070002));
 }
 
 TEST(BlobParts, SignaturesKeepTheirElementsAndCarryNoCode)
@@ -460,34 +499,32 @@
     Compile(compiled, kVertexShader, "main", "vs_4_0");
     ASSERT_EQ(compiled.hr, S_OK);
     // Points into the blob that compiled owns, so it stays valid until the end of the test. The
-    // parts are blobs of their own and are released one by one.
+    // parts are blobs of their own, so each has its own owner.
     const void* data = compiled.code->GetBufferPointer();
     const SIZE_T size = compiled.code->GetBufferSize();
 
-    ID3DBlob* inputs = nullptr;
-    ASSERT_EQ(D3DGetInputSignatureBlob(data, size, &inputs), S_OK);
+    OwnedBlob inputs;
+    ASSERT_EQ(D3DGetInputSignatureBlob(data, size, inputs.Out()), S_OK);
     const hlsl::Bytecode inputPart = Parsed(inputs);
     EXPECT_EQ(inputPart.inputs.size(), 2u);
     EXPECT_TRUE(inputPart.outputs.empty());
     // Measured against the full shader, not against zero: the part must hold less code than the
     // shader it was taken from.
     EXPECT_LT(inputPart.spirv.size(), Parsed(compiled.code).spirv.size());
-    inputs->Release();
-
-    ID3DBlob* both = nullptr;
-    ASSERT_EQ(D3DGetInputAndOutputSignatureBlob(data, size, &both), S_OK);
+
+    OwnedBlob both;
+    ASSERT_EQ(D3DGetInputAndOutputSignatureBlob(data, size, both.Out()), S_OK);
     EXPECT_EQ(Parsed(both).outputs.size(), 2u);
-    both->Release();
-
-    ID3DBlob* part = reinterpret_cast<ID3DBlob*>(0x1234);
+
+    OwnedBlob part;
     // The byte code is valid and the part is a known kind, but there is none of it inside, which
     // is E_FAIL and not a bad argument. The pointer is cleared all the same.
-    EXPECT_EQ(D3DGetBlobPart(data, size, D3D_BLOB_PDB, 0, &part), E_FAIL);
+    EXPECT_EQ(D3DGetBlobPart(data, size, D3D_BLOB_PDB, 0, part.OutGarbage()), E_FAIL);
     EXPECT_EQ(part, nullptr);
     // 13 is the length of the text without its closing zero. Data that is not byte code counts as
     // a bad argument, and so does the flags value 1 in the call after it, where the data is valid.
-    EXPECT_EQ(D3DGetBlobPart("not byte code", 13, D3D_BLOB_INPUT_SIGNATURE_BLOB, 0, &part), E_INVALIDARG);
-    EXPECT_EQ(D3DGetBlobPart(data, size, D3D_BLOB_INPUT_SIGNATURE_BLOB, 1, &part), E_INVALIDARG);
+    EXPECT_EQ(D3DGetBlobPart("not byte code", 13, D3D_BLOB_INPUT_SIGNATURE_BLOB, 0, part.Out()), E_INVALIDARG);
+    EXPECT_EQ(D3DGetBlobPart(data, size, D3D_BLOB_INPUT_SIGNATURE_BLOB, 1, part.Out()), E_INVALIDARG);
 }
 
 } // namespace
